Reading a file only ever takes line records from the untouched end of the store. Records freed by a closed file serve single new lines, but no later read. With a second file kept open, closing and reopening a large file therefore uses up new slots and memory each time, and a read fails at the end of the store although freed records exist. Freed records at the end of the store should serve the next read, and a read that finds no room there should use freed records elsewhere. The existing store functions must keep their contracts.

The store hands out records in two ways. `new_line_record` looks at the free list first and moves on to `fresh_slot` only when that list is empty. `new_line_records`, which file loading uses, computes its room from `fresh_slot` alone and never looks at the free list. A record that comes back through `free_line_record` goes onto `free_slots`, and `fresh_slot` does not move. So a freed record can only become a single line again, never part of a run.

That does no harm while one file is open, because the store closes when `in_use` reaches 0 and everything starts over. It matters as soon as another file keeps `in_use` above 0. Suppose a small file has its top line in slot 1 and 1000 lines in slots 2 to 1001. A large file then has its top line in slot 1002 and 500000 lines in slots 1003 to 501002, so `fresh_slot` is 501003. Closing the large file puts 500001 records on the free list and leaves `fresh_slot` at 501003.

Reopening the large file now takes one freed record for its top line and 500000 slots from 501003 upwards, which leaves `fresh_slot` at 1001003. At 12 bytes a record, that is another 6,000,000 bytes made usable, while nearly the same amount lies idle on the free list. Each further close and reopen adds another 500000 slots. When `fresh_slot` finally runs out of room, `wanted` becomes 0 and the function returns null, however long the free list is.

The main remedy is to let `fresh_slot` come down again. When the record just before `fresh_slot` has been taken back, it can leave the free list and become fresh, and so can the one before it, until a record in use stops the walk. In the example, the chain is freed from its head on, so the record in slot 501002 is the last to come back. At that moment the walk runs from 501002 down to 1002 and stops at slot 1001, which is in use. The reopened file gets slots 1002 to 501002 again, and `fresh_slot` ends at 501003 as before.

This needs two things that the free list lacks. A record must be able to leave the list from the middle, since the order of freeing need not match the slot order. I therefore link taken-back records both ways, using the slot bits of `prev_ref`, which a free record has no other use for. `EditLine` already provides `next`, `prev` and the slot setters, so the list costs no extra memory.

The store must also be able to tell from a record alone whether it is taken back. The line end, the mark and the offset bits can all occur in a line in use, so none of them will do by itself. What cannot occur is the owned bit together with an owned-text number of `UINT32_MAX`. `own_text` takes a new number only when no old one is free, so there are never more numbers than slots, and a slot number has 28 bits. An unchanged line may have any value in `text_ref`, but it lacks the owned bit.

Lowering `fresh_slot` does not help when a record in use sits at the very end. A second file in the middle of the store may be closed while a third one still holds the end. For that case I add a fallback: when no fresh slot can be had, `new_line_records` collects a run around the first record of the free list. It extends the run downwards and then upwards while the neighbours are taken back, and it stops at `count`.

I considered searching the free list before taking fresh slots, and decided against it. After scattered deletions the first free record may have no free neighbour, and a large read would then be cut into many runs of one record while plenty of fresh room is left. Keeping fresh slots first means that a read with enough room still gets the long consecutive runs it gets today. The fallback only replaces a null result, and the function already promises consecutive slots and possibly fewer than requested.

The loader asks for a run, fills part of it and gives the rest back with `return_unused_records(got - used)`. It also links the previous line through `slot_of(tail)`, so it probably does not depend on two runs being adjacent. That is worth checking in the loader before relying on the fallback, since a run from the middle of the store may lie below the run before it.

`return_unused_records` cannot simply subtract from `fresh_slot` any more, because the newest run may come from the free list. I remember where that run ends in `run_end`. If `run_end` equals `fresh_slot`, the unused records are the last fresh ones and `fresh_slot` drops to the first of them. Otherwise each unused record goes back onto the free list. `run_end` then moves down too, so returning the rest of a run in two steps also works.

For the fallback, take taken-back slots 2001 to 3000, freed in ascending order, and a request for 400 records when no fresh slot is left. The present lines return null with `got` at 0. The new lines start at slot 3000, extend down to slot 2601 and return 400 records with `run_end` at 3001. If the caller gives back 100 of them, slots 2901 to 3000 rejoin the free list and `in_use` falls by 100.

Callers rely on records being zeroed, and the bulk path does not clear anything itself. A slot that becomes fresh again must therefore be zero, or a stale link or text number would turn up in a loaded line. `unchain_slot` clears the record it removes, so both the lowered end and a reused run are zero when handed out. The memory below the old end stays usable, so the next read over it needs no new pages.

The cost stays proportional to the work already done. Freeing a record touches that record and the former first one of the list, and each taken-back record leaves the list at most once per free. When the last record goes, the store is released whole, so `free_line_record` lowers `fresh_slot` only while other records remain. The walk is also bounded by slot 1, because slot 0 means no line.

A test should keep one record in use, take a run, free all of it in ascending order, and check that the next run starts at the same slot with every field 0. A second case should free the records in a mixed order, which exercises removal from the middle of the list. A third should free records that lie below one still in use and check that `new_line_record` still reuses them. In each case `lines_in_use` has to match the records held. The fallback is harder to reach, since the store or the memory must run out first, so it needs a deliberately limited environment.

@@ -23,8 +23,9 @@
 constexpr std::size_t kLeastReservation = std::size_t{64} << 20;
 
 platform::ReservedMemory store;
-std::uint32_t fresh_slot = 1;  // the first slot never handed out; slot 0 means "no line"
-std::uint32_t free_slots = 0;  // taken-back records, linked through next_ref
+std::uint32_t fresh_slot = 1;  // the first slot of the untaken end, all zero; slot 0 means "no line"
+std::uint32_t free_slots = 0;  // the first taken-back record before that end (see chain_slot)
+std::uint32_t run_end = 0;     // the slot behind the newest run of new_line_records
 std::size_t in_use = 0;
 std::vector<std::uint32_t> free_owned;  // owned-text numbers to use again
 
@@ -35,6 +36,75 @@
   free_owned.push_back(line->text_ref);
 }
 
+// The text_ref of a taken-back record, which has the owned bit as well. No line in use has both: there
+// are never more owned-text numbers than slots.
+constexpr std::uint32_t kTakenBack = UINT32_MAX;
+
+bool is_taken_back(std::uint32_t slot) {
+  const EditLine& record = detail::store_base[slot];
+  return record.owns_text() && record.text_ref == kTakenBack;
+}
+
+// Puts a record in front of the taken-back ones. They are linked both ways, so that any of them can
+// leave the chain when its neighbours in the store are wanted too.
+void chain_slot(std::uint32_t slot) {
+  EditLine* record = detail::store_base + slot;
+  *record = EditLine{};
+  record->next_ref = free_slots | EditLine::kOwnedBit;
+  record->text_ref = kTakenBack;
+  if (free_slots != 0) {
+    detail::store_base[free_slots].set_prev_slot(slot);
+  }
+  free_slots = slot;
+}
+
+// Takes a record out of the taken-back ones, wherever it stands among them, and zeroes it.
+void unchain_slot(std::uint32_t slot) {
+  EditLine* record = detail::store_base + slot;
+  EditLine* before = record->prev();
+  EditLine* after = record->next();
+  if (before != nullptr) {
+    before->set_next_slot(slot_of(after));
+  } else {
+    free_slots = slot_of(after);
+  }
+  if (after != nullptr) {
+    after->set_prev_slot(slot_of(before));
+  }
+  *record = EditLine{};
+}
+
+// Joins the taken-back records right before the untaken end to it, so that the next run can have them.
+void lower_fresh_slot() {
+  while (fresh_slot > 1 && is_taken_back(fresh_slot - 1)) {
+    --fresh_slot;
+    unchain_slot(fresh_slot);
+  }
+}
+
+// Up to `count` taken-back records in consecutive slots, zeroed: the first of the chain and its
+// neighbours. Null when none is there.
+EditLine* reuse_run(std::uint32_t count, std::uint32_t& got) {
+  if (count == 0 || free_slots == 0) {
+    return nullptr;
+  }
+  std::uint32_t first = free_slots;
+  std::uint32_t end = first + 1;
+  while (end - first < count && first > 1 && is_taken_back(first - 1)) {
+    --first;
+  }
+  while (end - first < count && end < fresh_slot && is_taken_back(end)) {
+    ++end;
+  }
+  for (std::uint32_t slot = first; slot < end; ++slot) {
+    unchain_slot(slot);
+  }
+  got = end - first;
+  in_use += got;
+  run_end = end;
+  return detail::store_base + first;
+}
+
 bool open_store() {
   if (store.data() != nullptr) {
     return true;
@@ -50,6 +120,7 @@
 
 void close_store() {
   store.release();
+  run_end = 0;
   detail::store_base = nullptr;
   fresh_slot = 1;
   free_slots = 0;
@@ -64,7 +135,7 @@
   EditLine* line = nullptr;
   if (free_slots != 0) {
     line = detail::store_base + free_slots;
-    free_slots = line->next_ref & EditLine::kSlotBits;
+    unchain_slot(free_slots);
   } else {
     std::size_t needed = (std::size_t{fresh_slot} + 1) * sizeof(EditLine);
     if (fresh_slot > EditLine::kSlotBits || !store.make_usable(needed)) {
@@ -89,18 +160,29 @@
     wanted /= 2;
   }
   if (wanted == 0) {
-    return nullptr;
+    return reuse_run(count, got);  // nothing left at the end: records from between the lines
   }
   EditLine* first = detail::store_base + fresh_slot;
   fresh_slot += wanted;
   in_use += wanted;
   got = wanted;
-  return first;  // fresh slots are still zero
+  run_end = fresh_slot;
+  return first;  // fresh slots are zero: never used, or zeroed when they joined the end again
 }
 
 void return_unused_records(std::uint32_t count) {
-  fresh_slot -= count;
+  std::uint32_t first_unused = run_end - count;
+  if (run_end == fresh_slot) {
+    fresh_slot = first_unused;
+  } else {
+    // The run lies between other records.
+    for (std::uint32_t slot = first_unused; slot < run_end; ++slot) {
+      chain_slot(slot);
+    }
+  }
+  run_end = first_unused;
   in_use -= count;
+  lower_fresh_slot();
 }
 
 void free_line_record(EditLine* line) {
@@ -110,15 +192,15 @@
   if (line->owns_text()) {
     free_owned_text(line);
   }
-  *line = EditLine{};
-  line->next_ref = free_slots;
-  free_slots = slot_of(line);
+  chain_slot(slot_of(line));
   if (--in_use == 0) {
     close_store();
     detail::owned_texts.clear();
     detail::owned_texts.shrink_to_fit();
     free_owned.clear();
     free_owned.shrink_to_fit();
+  } else {
+    lower_fresh_slot();
   }
 }
 
